The texts for record blocks and decoding outcomes are matched to their enumerators only by position, and only the number of texts is checked. Two swapped texts, or a text added at the wrong position, still compile, and `TextOf` then names the wrong block or outcome. Both lists are written several texts to a line, which makes such a slip hard to see in review.

Please make a misplaced text in either list stop compilation, and make it obvious in the source which enumerator a text belongs to. The texts that callers get, including "unknown", must stay the same.

The tables `kBlocks` and `kOutcomes` are plain arrays of strings, and the numeric value of an enumerator is the index of its text. Nothing in either array says which enumerator a string belongs to. The only guard is a `static_assert` on the length, and the comment above the one for `kBlocks` admits the limit: two swapped texts would still compile, and the order has to be kept by hand.

The length check does catch a forgotten text, but it says nothing about position. Suppose "total pair" and "vector" change places in `kBlocks`. The array still has 30 elements, `kChecksum` is still 29, and the assertion holds. `TextOf(GPSRecordBlock::kTotalPair)` then reads index 10 and returns "vector", and `kVector` at index 11 returns "total pair".

A likelier slip is a new enumerator in the middle of the enumeration whose text goes at the end of the array. If one is inserted directly after `kVector`, `kChecksum` becomes 30 and the array has 31 texts, so the count matches again. Every text from that point on is then wrong: the new enumerator yields "system pairs", and `kSystemPairs` yields "more".

This matters because the text is what people and other code get to see. The C interface hands the block text on as `block_name`, and the command line tools use it to explain frames. A wrong name there sends somebody to the wrong bytes of a frame, with no sign that the name itself is at fault. Some tests compare block texts with expected names, but a compile error appears earlier and does not depend on which enumerators those tests cover.

I want each text to stand next to its enumerator, so I introduce a small aggregate, `TextEntry`, with a `value` and a `text`. A `constexpr` function, `IsInOrder`, walks a table and returns false as soon as the number of an entry's enumerator differs from the entry's index. One more `static_assert` per table calls it. With the swapped example, the entry at index 10 holds `kVector`, whose number is 11, so the comparison fails and so does compilation. The inserted enumerator fails in the same way at index 12, where the entry for `kSystemPairs` now has the number 13.

I keep the existing length assertions instead of folding the count into `IsInOrder`. `std::size` works on an array of entries just as it does on an array of strings, so those assertions need no change. Together the two checks are complete as far as position goes: the order check makes entry `i` belong to enumerator `i`, and the length check makes the table end at the last enumerator. Two separate assertions also tell the maintainer which of the two mistakes was made.

A `switch` in each `TextOf` overload is the obvious alternative, since it also puts the enumerator beside its text. A missing case there is only a compiler warning, though, and whether it stops the build depends on the flags. It would also abandon the table lookup that this code is built around. Array designators would be neat, but they are not part of C++. Sorting out the lookup by searching for the matching entry would tolerate a wrong order, yet it adds a loop at run time for something the compiler can settle once.

I limit this to `kBlocks` and `kOutcomes`. They are the two that hold several texts on a line, so matching a text to its enumerator means counting across rows. They also belong together, because `GPSDecodeResult` carries exactly one outcome and one block. A table such as `kDamages` keeps its plain strings and goes on using the present `TextAt`, so that function has to stay beside the new one.

The lookup therefore gets an overload of `TextAt` that takes an array of `TextEntry` and returns the `text` member. The array types are distinct, so overload resolution picks the right one, and the calls can keep passing the table and a `std::size_t`. The bound is the same `value < N`. A `GPSRecordOutcome` of 7 is past the five entries and gives "unknown", as it does now, while 4 still gives "a block does not fit".

The aggregate brings one new risk. An entry written with only an enumerator, such as `{GPSRecordBlock::kList}`, is valid C++ and leaves `text` null, whereas the header promises that `TextOf` never returns null. `IsInOrder` therefore rejects a null `text` as well. What it cannot judge is whether the words suit the enumerator they stand next to, but that mistake is now on a single line, where a reviewer can see it without counting.

A few comments have to follow. The remark about keeping the order by hand becomes false and gives way to one that says what each assertion covers. The example in the present `TextAt` uses a `GPSRecordOutcome`, which no longer arrives there, so it changes to a `GPSRecordDamage` of 7, which is past three texts. The comment at the top gains a sentence on the paired tables. The remark that five texts run from `kDone` at 0 to `kBlockDoesNotFit` at 4 remains true.

The strings themselves and their order are untouched, so every block and outcome yields the text it yields today. The tests should go on pinning a few concrete texts, for example "checksum" for `kChecksum` and "cut" for `kCut`, and "unknown" for the number after the last enumerator. The order check itself has no run-time behaviour to test. Its proof is that swapping two entries stops the build, which I can try by hand in each table before finishing.

@@ -4,6 +4,9 @@
  * enumerator order. A static_assert checks that its length is one more than the last enumerator,
  * so adding an enumerator without a text stops compilation. Values past the end of an array give
  * "unknown" instead of reading out of bounds, which keeps every TextOf result non-null.
+ *
+ * The arrays for blocks and decoding outcomes also name the enumerator of each text. For these, a
+ * second static_assert checks that each text is at the index of its enumerator.
  */
 #include <cstddef>
 #include <iterator>
@@ -13,25 +16,74 @@
 namespace SDI {
 namespace {
 
+// A text with the enumerator it belongs to.
+template <typename Enum>
+struct TextEntry {
+  Enum value;
+  const char* text;
+};
+
+// Whether each entry is at the index of its enumerator and has a text. An entry written without a
+// text would hold a null pointer, which TextOf must not return.
+template <typename Enum, std::size_t N>
+constexpr bool IsInOrder(const TextEntry<Enum> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+    if (entries[i].text == nullptr) return false;
+  }
+  return true;
+}
+
 // In the order of the enumerators.
 
-constexpr const char* kBlocks[] = {
-    "header",       "times",         "file flags", "name",    "antenna height", "extra time",
-    "word 16",      "ignored pairs", "values",     "DOPs",    "total pair",     "vector",
-    "system pairs", "more",          "flag A",     "value B", "value C",        "text A",
-    "text B",       "value D",       "text C",     "flag E",  "text D",         "value F",
-    "value G",      "value H",       "value I",    "list",    "unused",         "checksum",
-};
-// The count follows from the last enumerator: kChecksum is 29, so 30 texts are needed. Only the
-// count is checked, so two swapped texts would still compile; keep the order by hand.
+constexpr TextEntry<GPSRecordBlock> kBlocks[] = {
+    {GPSRecordBlock::kHeader, "header"},
+    {GPSRecordBlock::kTimes, "times"},
+    {GPSRecordBlock::kFileFlags, "file flags"},
+    {GPSRecordBlock::kName, "name"},
+    {GPSRecordBlock::kAntennaHeight, "antenna height"},
+    {GPSRecordBlock::kExtraTime, "extra time"},
+    {GPSRecordBlock::kWord16, "word 16"},
+    {GPSRecordBlock::kIgnoredPairs, "ignored pairs"},
+    {GPSRecordBlock::kValues, "values"},
+    {GPSRecordBlock::kDOPs, "DOPs"},
+    {GPSRecordBlock::kTotalPair, "total pair"},
+    {GPSRecordBlock::kVector, "vector"},
+    {GPSRecordBlock::kSystemPairs, "system pairs"},
+    {GPSRecordBlock::kMore, "more"},
+    {GPSRecordBlock::kFlagA, "flag A"},
+    {GPSRecordBlock::kValueB, "value B"},
+    {GPSRecordBlock::kValueC, "value C"},
+    {GPSRecordBlock::kTextA, "text A"},
+    {GPSRecordBlock::kTextB, "text B"},
+    {GPSRecordBlock::kValueD, "value D"},
+    {GPSRecordBlock::kTextC, "text C"},
+    {GPSRecordBlock::kFlagE, "flag E"},
+    {GPSRecordBlock::kTextD, "text D"},
+    {GPSRecordBlock::kValueF, "value F"},
+    {GPSRecordBlock::kValueG, "value G"},
+    {GPSRecordBlock::kValueH, "value H"},
+    {GPSRecordBlock::kValueI, "value I"},
+    {GPSRecordBlock::kList, "list"},
+    {GPSRecordBlock::kUnused, "unused"},
+    {GPSRecordBlock::kChecksum, "checksum"},
+};
+// The count follows from the last enumerator: kChecksum is 29, so 30 texts are needed. The second
+// check finds swapped or shifted entries, which the count alone would let through.
 static_assert(std::size(kBlocks) == std::size_t{1} + static_cast<int>(GPSRecordBlock::kChecksum));
+static_assert(IsInOrder(kBlocks));
 
 // kBlockDoesNotFit is 4, so five texts, from kDone at 0 to kBlockDoesNotFit at 4.
-constexpr const char* kOutcomes[] = {
-    "done", "no measurement frame", "cut", "wrong checksum", "a block does not fit",
+constexpr TextEntry<GPSRecordOutcome> kOutcomes[] = {
+    {GPSRecordOutcome::kDone, "done"},
+    {GPSRecordOutcome::kNoMeasurement, "no measurement frame"},
+    {GPSRecordOutcome::kCut, "cut"},
+    {GPSRecordOutcome::kWrongChecksum, "wrong checksum"},
+    {GPSRecordOutcome::kBlockDoesNotFit, "a block does not fit"},
 };
 static_assert(std::size(kOutcomes) ==
               std::size_t{1} + static_cast<int>(GPSRecordOutcome::kBlockDoesNotFit));
+static_assert(IsInOrder(kOutcomes));
 
 constexpr const char* kDamages[] = {
     "wrong checksum",
@@ -116,8 +168,15 @@
 template <std::size_t N>
 const char* TextAt(const char* const (&texts)[N], std::size_t value) {
   // The enumerations all have `uint8_t` underneath, so values of 0 to 255 arrive here. For
-  // example, a GPSRecordOutcome of 7 is past its five texts and gives "unknown".
+  // example, a GPSRecordDamage of 7 is past its three texts and gives "unknown".
   return value < N ? texts[value] : "unknown";
+}
+
+// The same for an array that names its enumerators. IsInOrder has checked that the index of an
+// entry is the number of its enumerator, so no search is needed.
+template <typename Enum, std::size_t N>
+const char* TextAt(const TextEntry<Enum> (&entries)[N], std::size_t value) {
+  return value < N ? entries[value].text : "unknown";
 }
 
 }  // namespace
